A matrix can only left-align every column, use the alternating "rl" layout, or centre everything. An augmented matrix therefore has no separator, and a table mixing text and numbers cannot align its columns separately. Let the align string also list columns with `l`, `c` and `r`, and mark a vertical line with `|`, as in "cc|c" or "|l|r|". Columns beyond the list follow its last letter, and lines span the grid's full height, including at its outer edges. "l", "rl" and strings that are not such lists must lay out as they do now.

The align string passes through `column_rule`, which knows two values. "l" left-aligns, "rl" alternates right and left by column parity, and anything else centres. The rule is chosen by comparing the whole string, so there is no way to say that the first column is left-aligned and the second right-aligned. A string such as "lr" reads like a request for exactly that, but it falls through to centring without any sign that it was not understood.

The second gap is the separator. The horizontal pass records only `column_x` and the running width `x`, and the vertical pass places only cells into `body`. Nothing in the grid can be drawn between two columns. An augmented matrix needs a line there, and the caller cannot add one afterwards, because it receives a finished `MathBox` without the column positions.

A column list in the existing align argument solves both. The letters `l`, `c` and `r` with `|` are the usual notation for this, and `layout_matrix` keeps its signature. The call in math_layout.cpp already passes an align value, so it compiles as before. A separate argument for line positions would need a header change and a second place for authors to describe the same columns.

The two existing special strings need care, because both are made only of list letters. "l" as a list would still left-align everything, but its gap would have to stay at 1 em, while other strings get 0.8 em. "rl" as a list would lose its parity rule and the missing gap after odd columns. I therefore exclude these two strings before testing for a list, and `column_rule` keeps handling them.

A string counts as a list when it has at least one of the three letters and no character outside the letters and `|`. A word such as "centre" contains an `e`, so it still centres. An empty string and a lone "|" have no letter, so they centre too. "c" is formally a list, but it gives centred columns with 0.8 em gaps, which is what it gives now. The strings whose result changes are lists that contain an `l`, an `r` or a `|`, apart from the two reserved ones. For example, "r" now right-aligns every column instead of centring it.

I read the string once per grid rather than once per cell. `grid_plan` returns one `ColumnRule` per column, plus a flag for each boundary, including both outer edges. Searching the list again inside the cell loop would also work, but it would repeat the same scan for every cell, and the horizontal pass would need the same search for its lines. With the plan in hand, the cell loop only replaces its `column_rule` call with a lookup, and the computation of `dx` stays as it is.

The list and the grid can disagree in length. When the grid has more columns than letters, the last letter repeats, which matches the way "l" already applies to every column. Lines do not repeat, because one `|` marks one boundary. When the list is longer than the grid, reading stops at the first letter that has no column. A `|` directly before that letter still marks the right edge, so "c|c" on a one-column grid draws a line on the right. Two adjacent `|` characters set the same flag and give one line.

For an inner line I keep the 0.8 em gap and put the line in its middle, so adding a `|` between two columns does not move any cell. An outer edge has no gap to use. There I add half a gap plus half the line thickness, which keeps the line inside the reported width and at the same distance from its column as an inner line. Without that extra room, an edge line would touch the cells.

Take size 10 and align "cc|c", with three columns that are each 5 wide. Under the present code the columns start at 0, 13 and 26, the width is 31, and no line exists. Under the new code those positions and the width are the same, and one line is centred at 22. The line is 0.05 em thick, so it covers 21.75 to 22.25. With two rows of 0.9 em, `H` is 20.8 and `T` is 13.4, so the line runs from -13.4 to 7.4.

Now take size 10 and align "lr", with two columns that are 20 and 30 wide and a row whose cells are both 10 wide. At present both cells are centred, so they land at 5 and 38. With the list, the first cell lands at 0 and the second at 48, flush with the right side of its column. As an edge example, "|c|" on a single column of width 10 now gives width 10. It will give 18.5, with the column at 4.25 and the lines centred at 0.25 and 18.25.

Each line becomes a `Rule` item in `body`, from `-T` to `H - T`. That is the same vertical span that the extents of `body` are already raised to cover, so a line cannot make the box taller. It also means that the line crosses the row gaps and is continuous. A grid without columns gets no lines at all, whatever the string says, because there is no column to separate.

One point outside this function still has to be checked. The formula tree is described as validated before layout, and that validation may accept only certain align values. If it does, lists will not reach `layout_matrix` from a document until it is widened. The layout is correct for direct calls in either case, so this work can stand first.

Tests should pin the compatibility side first: "l", "rl", "c" and a non-list word must give the same positions and widths as before, and no `Rule` of the grid's own. For the new behaviour they should check the three examples above, the repeated last letter on a wider grid, a list longer than the grid, and an empty grid with "|c|". Comparing "ccc" with "cc|c" is a good direct check that an inner line leaves the cells where they are.

@@ -13,6 +13,15 @@
   bool gap_after;  // before the last column only
 };
 
+// The columns of one grid, as its align string describes them.
+struct GridPlan {
+  std::vector<ColumnRule> columns;
+  // lines[j] asks for a vertical line before column j; one more entry, after those of the
+  // columns, asks for a line at the right edge.
+  std::vector<bool> lines;
+};
+
+// The rule of a column when the align string is not a column list (see is_column_list).
 // "l" left-aligns every column. "rl" right-aligns even columns, with a gap after them, and
 // left-aligns odd columns, with no gap after them. Anything else centres.
 ColumnRule column_rule(std::string_view align, std::size_t column) {
@@ -25,6 +34,47 @@
 float gap_width(std::string_view align, float s) {
   if (align == "l" || align == "rl") return s;
   return 0.8f * s;
+}
+
+// Thickness of a vertical line.
+float line_width(float s) { return 0.05f * s; }
+
+// A column list has one letter per column, 'l', 'c' or 'r', and a '|' wherever a vertical line
+// stands, as in "cc|c". "l" and "rl" are not lists: they keep their own gaps and, for "rl", the
+// alternation.
+bool is_column_list(std::string_view align) {
+  if (align == "l" || align == "rl") return false;
+  return align.find_first_of("lcr") != std::string_view::npos &&
+         align.find_first_not_of("lcr|") == std::string_view::npos;
+}
+
+Align letter_align(char letter) {
+  if (letter == 'l') return Align::Left;
+  if (letter == 'r') return Align::Right;
+  return Align::Centre;
+}
+
+GridPlan grid_plan(std::string_view align, std::size_t columns) {
+  GridPlan plan;
+  plan.lines.assign(columns + 1, false);
+  // A grid without columns has no lines either.
+  if (columns == 0 || !is_column_list(align)) {
+    for (std::size_t j = 0; j < columns; ++j) plan.columns.push_back(column_rule(align, j));
+    return plan;
+  }
+  for (const char c : align) {
+    const std::size_t next = plan.columns.size();
+    if (c == '|') {
+      plan.lines[next] = true;  // "||" is one line
+    } else {
+      if (next == columns) break;  // the list is longer than the grid
+      plan.columns.push_back({letter_align(c), true});
+    }
+  }
+  // Columns past the end of the list repeat its last letter, but not its lines.
+  const ColumnRule last = plan.columns.back();
+  plan.columns.resize(columns, last);
+  return plan;
 }
 
 }  // namespace
@@ -67,13 +117,27 @@
   // of 0.9 em each with a 0.28 em gap give H = 2.08 em and T = 1.34 em.
   const float T = 0.3f * s + H / 2;
 
-  std::vector<float> column_x(columns, 0.0f);
+  const GridPlan plan = grid_plan(align, columns);
+  const float gap = gap_width(align, s), line = line_width(s);
+  std::vector<float> column_x(columns, 0.0f), line_x;  // line_x holds the lines' centres
   float x = 0;
+  // A line's centre is half a gap from the column beside it. At an edge the grid widens to hold
+  // the line; between columns the line takes the middle of the gap and moves nothing.
+  if (plan.lines.front()) {
+    line_x.push_back(line / 2);
+    x = line / 2 + gap / 2;
+  }
   for (std::size_t j = 0; j < columns; ++j) {
     column_x[j] = x;
     x += column_width[j];
-    // There is no gap after the last column, so x ends as the grid width.
-    if (j + 1 < columns && column_rule(align, j).gap_after) x += gap_width(align, s);
+    if (plan.lines[j + 1]) line_x.push_back(x + gap / 2);
+    // The last column is followed by the right edge's line or by nothing, so x ends as the grid
+    // width.
+    if (j + 1 < columns) {
+      if (plan.columns[j].gap_after) x += gap;
+    } else if (plan.lines[j + 1]) {
+      x += gap / 2 + line / 2;
+    }
   }
   MathBox body;
   float y = -T;
@@ -82,7 +146,7 @@
     for (std::size_t j = 0; j < cells[r].size(); ++j) {
       MathBox& cell = cells[r][j];
       const float spare = column_width[j] - cell.width;
-      const Align a = column_rule(align, j).align;
+      const Align a = plan.columns[j].align;
       // Leftover column width goes entirely after a left-aligned cell, entirely before a
       // right-aligned one, or half on each side.
       const float dx = column_x[j] + (a == Align::Left ? 0.0f : a == Align::Right ? spare : spare / 2);
@@ -90,6 +154,9 @@
     }
     y += row_ascent[r] + row_descent[r] + row_gap;
   }
+  // Vertical lines run unbroken from the top of the grid to its bottom.
+  for (const float centre : line_x)
+    body.items.push_back(Rule{{centre - line / 2, -T}, {centre + line / 2, H - T}});
   body.width = x;
   // The extents cover at least the whole grid, even when the cells are shorter than the row
   // minimums.
